The new-version window writes nothing to the log about its version check. When a check fails, is slow, or finishes after the window is gone, the log does not say what happened or how long it took. A download page or upgrade link that fails to open leaves no entry from this window either, and neither does a wait for the check that gives up.

Please make these events traceable in the application log. Real failures should stand out from normal outcomes, and the messages should be filterable on their own. What the window shows and does must stay the same.

The check runs inside the lambda given to `QThread::create`. It calls `VersionCheck::run(settings, folder)`, then queues a call on `qApp` that hands the result to `checkDone` if the dialog still exists. None of these steps writes to the log. If the dialog has been destroyed in the meantime, `self` is null and the result disappears without a word. The time `run` takes is not measured either, so a slow server and a quick refusal cannot be told apart afterwards.

The two buttons have a similar gap. Each handler calls `ShellOpen` and tests only whether `error` is empty, in the same condition that checks `parentWidget()`. The error text is thrown away after that test. `ShellOpen` does show it to the user, because a `DialogService` is passed in, but once the message box is dismissed this window has kept no record of it. `waitForCheck` likewise returns false on a time-out without saying how long it waited.

I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` belongs to the same core library. A category of its own, `shell.help.versioncheck`, lets someone filter these messages without touching the rest of the program's output. I set its threshold to `QtInfoMsg`, so warnings and outcomes appear by default, while the start message, which mainly gives the folder, needs a logging rule to switch it on.

The outcome is best logged on the worker thread, directly after `run` returns. The alternative is to log it in `checkDone`, but that function is reached only while the dialog exists, so it would miss the very case that is hardest to follow today. It also takes only the result, so the elapsed time would need a member or another parameter, and both mean changing the class declaration. Qt's logging functions may be called from any thread, and `logOutcome` reads only the result, the time and the static `runningVersion`, so it touches no widget.

Severity has to follow the outcome. `Offline`, `ServerUnavailable`, `DownloadFailed` and `BadFile` mean that the check could not do its job, so they become warnings. `Newer`, `Same` and `Older` are ordinary answers. `NotConfigured` is ordinary too, because the version address is shipped empty, and a warning for every default installation would be noise. These four are logged as information, together with the running version and the version found on the net.

The messages need a readable name for each outcome. I prefer a small `switch` in `outcomeName` to logging the enum's number, because a number changes meaning if somebody reorders the enum. I also prefer it to `r.text`, which is worded for the user. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a name, and the final `return "unknown"` covers a value outside the enum.

Take a check that ends with `ServerUnavailable` after 4200 ms while the dialog is open. Under the present lines, `checkDone` receives the result and this code logs nothing. Under the new lines, the worker first writes a warning that reads "Version check failed: server unavailable after 4200 ms", and `checkDone` then receives the same result. If the dialog is destroyed before the queued call runs, the present lines do nothing at all, whereas the new ones still write that warning and add an information message that the result is not shown because the window is gone.

For the buttons, suppose `ShellOpen` returns a non-empty `error`. Today the condition is false, the parent stays open and `accept()` runs. With the new lines the error is kept in a local variable and logged as a warning, the parent still stays open and `accept()` still runs. With an empty `error`, the `else if` closes the parent when there is one, exactly as the combined condition does now. I log the error and add no address of my own to the message, since a configured address might carry something that does not belong in a log.

In `waitForCheck` the new warning depends on `thread_` still being set after the loop, which is the same fact the return value reports. With `ms` = 200 and a check that outlasts it, the function returns false as before and also logs the 200 ms limit. A wait that ends because the check is done logs nothing extra. The program's test waits with 30000, so it sees this warning only when that wait is about to fail anyway.

A test could install a message handler and pin down that an unconfigured check gives one information message and no warning, and that a failed outcome gives a warning. It could also destroy the dialog during a check and expect the message about the result not being shown, provided the event loop runs long enough to deliver the queued call. The handler must be thread-safe, because the outcome is logged from the worker. Assertions on the elapsed time should go no further than its presence, since its value varies from run to run.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPointer>
 #include <QThread>
@@ -25,6 +27,40 @@
 #include "platform/dialogs/DialogService.h"
 
 namespace {
+
+// The log messages of this window; debug messages appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVersionCheck, "shell.help.versioncheck", QtInfoMsg)
+
+// The outcome's name for the log; Result::text is worded for the user.
+const char* outcomeName(VersionCheck::Outcome outcome) {
+    switch (outcome) {
+        case VersionCheck::Outcome::NotConfigured: return "not configured";
+        case VersionCheck::Outcome::Offline: return "offline";
+        case VersionCheck::Outcome::ServerUnavailable: return "server unavailable";
+        case VersionCheck::Outcome::DownloadFailed: return "download failed";
+        case VersionCheck::Outcome::BadFile: return "bad version file";
+        case VersionCheck::Outcome::Newer: return "newer version";
+        case VersionCheck::Outcome::Same: return "same version";
+        case VersionCheck::Outcome::Older: return "older version";
+    }
+    return "unknown";
+}
+
+// Logs a finished check: a warning when the version file could not be fetched or read, otherwise
+// an information with both versions. It runs on the check's thread and touches no widget.
+void logOutcome(const VersionCheck::Result& r, qint64 elapsedMs) {
+    using Outcome = VersionCheck::Outcome;
+    const bool failed = r.outcome == Outcome::Offline || r.outcome == Outcome::ServerUnavailable ||
+                        r.outcome == Outcome::DownloadFailed || r.outcome == Outcome::BadFile;
+    if (failed) {
+        qCWarning(lcVersionCheck) << "Version check failed:" << outcomeName(r.outcome) << "after"
+                                  << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcVersionCheck) << "Version check finished:" << outcomeName(r.outcome) << "after"
+                           << elapsedMs << "ms, running" << VersionCheck::runningVersion()
+                           << "on the net" << r.netVersion;
+}
 
 // Each field is a child of the given parent, so Qt frees it with the dialog; read-only stops
 // typing but still lets the text be selected and copied.
@@ -69,14 +105,20 @@
     // The parent window is closed only when the page opened without an error; the dialog is
     // accepted either way.
     connect(centre_, &QPushButton::clicked, this, [this] {
-        if (ShellOpen(settings_.downloadPage, &DialogService::instance()).error.isEmpty() && parentWidget())
+        const QString error = ShellOpen(settings_.downloadPage, &DialogService::instance()).error;
+        if (!error.isEmpty())
+            qCWarning(lcVersionCheck) << "Download page not opened:" << error;
+        else if (parentWidget())
             parentWidget()->close();
         accept();
     });
     connect(upgrade_, &QPushButton::clicked, this, [this] {
         // Without a link from a check nothing happens; show also keeps this button disabled then.
         if (result_.link.isEmpty()) return;
-        if (ShellOpen(result_.link, &DialogService::instance()).error.isEmpty() && parentWidget())
+        const QString error = ShellOpen(result_.link, &DialogService::instance()).error;
+        if (!error.isEmpty())
+            qCWarning(lcVersionCheck) << "Upgrade link not opened:" << error;
+        else if (parentWidget())
             parentWidget()->close();
         accept();
     });
@@ -130,12 +172,20 @@
     // The result comes back through the application object, which outlives this window; it is
     // shown only while the window is there.
     const QPointer<TFNovaVerze> self(this);
+    qCDebug(lcVersionCheck) << "Version check started, folder" << folder;
     thread_ = QThread::create([self, settings, folder] {
+        QElapsedTimer timer;
+        timer.start();
         const VersionCheck::Result r = VersionCheck::run(settings, folder);
+        // Logged here and not in checkDone, which is not reached once the dialog is gone.
+        logOutcome(r, timer.elapsed());
         // The queued call runs on qApp's thread, the user-interface thread, so checkDone touches
         // widgets only there; the QPointer is null once the dialog has been destroyed.
         QMetaObject::invokeMethod(qApp, [self, r] {
-            if (self) self->checkDone(r);
+            if (self)
+                self->checkDone(r);
+            else
+                qCInfo(lcVersionCheck) << "Version check result not shown: the window is gone";
         }, Qt::QueuedConnection);
     });
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
@@ -164,6 +214,8 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (thread_)
+        qCWarning(lcVersionCheck) << "Version check still running after a wait of" << ms << "ms";
     return thread_ == nullptr;
 }
 
